The run probe can end wrongly after "/shutdown", but it has no way to end late. A shell that answers and then lingers is a failure tools/run should be checked against too. Let CORVANA_RUN_PROBE accept "slow", which ends a few seconds after the answer, and "hang", which stays for about a minute and then still goes away by itself, so that no instance is left behind.

When the frame gets WM_PROBE_SHUTDOWN, it posts WM_PROBE_END to itself and returns 0, so the "/shutdown" is answered at once and the end follows as soon as the message loop reaches the posted message. The modes that concern the end, crash and exit3, change how the probe ends but not when. Whatever tools/run does while it waits for the shell to go therefore gets almost no exercise, because the wait is over nearly as soon as it starts.

I want two cases, because they call for opposite verdicts. A shell that needs a few seconds to close is probably healthy, while one that is still there long afterwards is not. I take 3000 ms for slow and 60000 ms for hang. How long tools/run waits still has to be checked: its limit should lie between those two values, otherwise one of them needs adjusting. For hang I prefer a long delay to never ending at all, since the probe keeps one instance and a leftover process would spoil the next start.

A Sleep in the WM_PROBE_SHUTDOWN handler would be shorter, but it would be wrong. The sender would wait for the whole delay, so the answer itself would be late, and the frame would stop painting meanwhile. A timer keeps the answer immediate and the loop running. When it fires, the handler kills it and posts the same WM_PROBE_END as today, so the delayed end goes through the existing path. The delay comes from a small function that returns 0 for every other mode, and 0 keeps the direct post.

Repeated requests need care. Calling SetTimer again with the same window and id restarts the countdown, so a caller that sends "/shutdown" every second would keep a slow probe alive indefinitely. I remember that the timer is running and leave it alone on later requests. If SetTimer fails, the flag stays 0 and the next "/shutdown" tries again. WM_TIMER messages with any other id still go to the default handling.

With CORVANA_RUN_PROBE set to slow, the present lines match no mode in the shutdown handler, so WM_PROBE_END is posted immediately; with the new lines it is posted about 3000 ms after the answer. With crash, the delay is 0, so WM_PROBE_END is posted at once and the page fault comes as before. A test should pin down that "/shutdown" returns promptly in both new modes, that a slow probe is gone after roughly three seconds even if "/shutdown" is sent twice, and that a hanging one is still running well after that. The test for hang should also end the process itself or allow for the minute, because a start in between meets the instance that is still alive.

@@ -5,7 +5,10 @@
      crash    a page fault while it ends, after "/shutdown" was answered
      exit3    it ends with exit code 3 after "/shutdown"
      strip    the band is drawn and the page below it never is
-     second   a second start ends with 0 instead of 183 */
+     second   a second start ends with 0 instead of 183
+     slow     it ends only some seconds after "/shutdown" was answered
+     hang     it stays after "/shutdown" was answered; it ends by itself after a minute, so that no
+              instance is left for the next check */
 #include <windows.h>
 #include <string.h>
 #include <wchar.h>
@@ -50,14 +53,39 @@
     EndPaint(wnd, &ps);
 }
 
+#define END_TIMER 1
+#define SLOW_END_MS 3000
+#define HANG_END_MS 60000
+
+/* Milliseconds between the answer to "/shutdown" and the end; 0 when the end follows at once. */
+static UINT EndDelay(void)
+{
+    if (IsMode("slow"))
+        return SLOW_END_MS;
+    if (IsMode("hang"))
+        return HANG_END_MS;
+    return 0;
+}
+
 static LRESULT CALLBACK FrameProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    static int ending;
     switch (msg) {
     case WM_PAINT:
         Paint(wnd);
         return 0;
     case WM_PROBE_SHUTDOWN:
-        /* Answered at once; the end follows from the loop, as the shell's does. */
+        /* Answered at once; the end follows from the loop, as the shell's does, or from the timer.
+           A repeated "/shutdown" does not start the timer again, which would put the end off. */
+        if (EndDelay() == 0)
+            PostMessageW(wnd, WM_PROBE_END, 0, 0);
+        else if (!ending)
+            ending = SetTimer(wnd, END_TIMER, EndDelay(), NULL) != 0;
+        return 0;
+    case WM_TIMER:
+        if (wp != END_TIMER)
+            break;
+        KillTimer(wnd, END_TIMER);
         PostMessageW(wnd, WM_PROBE_END, 0, 0);
         return 0;
     case WM_PROBE_END:
